When a typed run value is refused, the error message goes away, but the list keeps showing the refused text as if it were in use. A user who commits 1000 as the drive frequency still reads 1000 in the window, while the run goes on with the earlier value. Please make a refused text recognisable in each of the four typed lists: show it in red, with a tooltip giving the reason and the value that was kept. The marking should go away once a text is accepted, or when the window writes the crumb text itself. Error messages and parameter handling stay as they are.

ReadValue takes the text of a list, passes it to ReadTypedNumber and, when that returns a problem, calls ShowProblem and returns false. The run parameter keeps its previous value, which is right. The list itself is not touched, however, so the refused text stays where a value in use normally stands. Once the message is gone, nothing in the list tells the two cases apart.

Take ComboBoxF with 10 in effect, and let the user commit 1000. FrequencyBounds ends at 100, so the text is refused and Parameters.Frequency stays 10. Under the present lines the list then reads 1000 in its ordinary colour, and a run drives at 10 Hz. With the change the list still reads 1000, but in red, and its tooltip gives the out-of-range reason followed by "The value 10 was kept."

The other obvious answer is to put the previous value back into the list. I decide against it because it throws away what the user typed, and a slip in a longer number is easier to correct than to retype. It would also change what the lists contain after an error, which other code or tests may rely on. A mark leaves the text and the parameters alone and only adds information.

ReadValue is the right place to set the mark and to remove it, because it is where a text is found good or bad, and the handlers for all four lists go through it. It receives the list as a const pointer, but QComboBox::lineEdit() is a const member returning a non-const QLineEdit, so the signature can stay and the header is not involved. The two helpers can be free functions in the anonymous namespace. I set the mark before ShowProblem, so that it is already visible behind an error box.

The tooltip needs the value that was kept. ReadTypedNumber leaves Value alone on failure, so for handlers that pass the parameter itself, Value is already the right number. ComboBoxCrumbChange and ComboBoxRPSChange pass a local that starts at 0, and a tooltip built from that would claim that 0 was kept. Both locals therefore have to start from the value in effect: Crumb * 100 for the percentage, and the tick rate divided by WantedTicks for the rotations. On success the local is overwritten as before, and on failure neither handler uses it to change a parameter.

The rotation rate needs some care. WantedTicks is 0 in a fresh TRunParameters, so the division is guarded and the local falls back to 0 there. That fallback probably never reaches a tooltip, since the starting text should be accepted, but the guard is needed for the first call anyway. The period is also rounded to whole ticks: at 10 MHz a wanted rate of 3 is stored as 3333333 ticks, which converts back to about 3.0000003. Formatting the kept value with six significant digits shows 3, which is what the user typed. I use QLocale::system() for this, the same locale ReadValue uses to read the text.

ShowCrumbText is the one other place that has to remove the mark. It writes the current Crumb into the list with signals blocked, so no accepted text passes through ReadValue. Without a call there, moving the slider after a refused crumb text would leave a perfectly valid percentage in red with an outdated tooltip. The read-outs of a run also use this function as long as the user is not typing, so a crumb text refused during a run with Screen down is probably replaced and unmarked at the next refresh step.

Because ShowCrumbText can run at every refresh step, removing the mark should cost next to nothing when there is none. The tooltip of the line edit serves as the indicator: if it is empty, the helper returns at once. Otherwise it clears the tooltip and sets a default QPalette, which makes the edit inherit its colours again. That way no extra member is needed to remember which lists are marked.

I set the red colour only for the active and inactive colour groups. A list that is disabled while its text is marked then keeps the usual disabled colour and does not look editable. The tooltip says that the value "was kept", in the past tense, because feedback can move Crumb after the refusal, and the sentence should describe the moment of the refusal without promising anything about later.

A test should commit a bad text in each list and check that the text stays, that the line edit's tooltip names the earlier value and that the active text colour is red. For the rotations it should use 3 as the earlier value, to pin the six-digit form. It should then commit a good text and expect an empty tooltip and the ordinary colour. For the crumb list, a second case should move the slider after a refusal and expect the mark to be gone.

@@ -5,6 +5,7 @@
  * thread to the loop; while the run lasts, the loop pulls events through ProcessEvents, reads the
  * buttons and Escape, and pushes read-outs into the panels and edits. Problems met during a run
  * are kept and shown only after the run returns, together with any run error or port failure.
+ * A list whose text was refused shows that text in red, since the run uses the earlier value.
  */
 #include "app/uMain.h"
 
@@ -124,6 +125,31 @@
     for (const char* Text : Texts)
         List.append(QString::fromLatin1(Text));
     return List;
+}
+
+// Marks a list whose text was refused: the text turns red, and its tooltip says why and which
+// value was kept instead. While the list is disabled it keeps the usual disabled colour.
+void MarkRefused(const QComboBox* Box, const QString& Problem, long double Kept) {
+    QLineEdit* Edit = Box->lineEdit();
+    QPalette Palette = Edit->palette();
+    Palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    Palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    Edit->setPalette(Palette);
+    // Six significant digits hide the rounding of a rate that is stored as whole ticks, e.g.
+    // 3.0000003 shows as 3.
+    const QString KeptText = QLocale::system().toString(double(Kept), 'g', 6);
+    Edit->setToolTip(QStringLiteral("%1 The value %2 was kept.").arg(Problem, KeptText));
+}
+
+// Takes the mark of MarkRefused away. Only a marked edit has a tooltip, so an unmarked one costs
+// nothing, which matters at the refresh steps of a run.
+void UnmarkRefused(const QComboBox* Box) {
+    QLineEdit* Edit = Box->lineEdit();
+    if (Edit->toolTip().isEmpty())
+        return;
+    Edit->setToolTip(QString());
+    // A default palette lets the edit inherit its colours again.
+    Edit->setPalette(QPalette());
 }
 
 } // namespace
@@ -307,7 +333,8 @@
 }
 
 void TfMain::ComboBoxCrumbChange() {
-    long double Percent = 0;
+    // Starts as the percentage in effect, which ReadValue names as kept when it refuses the text.
+    long double Percent = FRunLoop.Parameters.Crumb * 100;
     // The value is read into a local, so a bad text changes neither Crumb nor the slider.
     if (!ReadValue(ComboBoxCrumb, DLabel2, CrumbPercentBounds, Percent))
         return;
@@ -316,9 +343,14 @@
 }
 
 void TfMain::ComboBoxRPSChange() {
+    TRunParameters& P = FRunLoop.Parameters;
+    // Starts as the rate in effect, as in ComboBoxCrumbChange; WantedTicks is 0 until the first
+    // text has been read.
     long double Rotations = 0;
+    if (P.WantedTicks > 0)
+        Rotations = static_cast<long double>(PerformanceFrequency) / P.WantedTicks;
     if (ReadValue(ComboBoxRPS, DLabel1, RotationsBounds, Rotations))
-        FRunLoop.Parameters.WantedTicks = WantedTicksFor(Rotations, PerformanceFrequency);
+        P.WantedTicks = WantedTicksFor(Rotations, PerformanceFrequency);
 }
 
 void TfMain::TrackBarPowerChange() {
@@ -394,6 +426,8 @@
     const QSignalBlocker Blocker(ComboBoxCrumb);
     ComboBoxCrumb->setEditText(Text);
     FCommittedTexts.insert(ComboBoxCrumb, Text);
+    // The list now shows the value in effect, so a mark from a refused text no longer applies.
+    UnmarkRefused(ComboBoxCrumb);
 }
 
 void TfMain::ShowCrumbPosition() {
@@ -459,8 +493,13 @@
     // The user's locale decides the decimal point here, unlike the console's C locale. The message
     // starts with the caption without its & markers, e.g. "f [Hz]: " and the reason.
     const QString Problem = ReadTypedNumber(Box->currentText(), Bounds, QLocale::system(), Value);
-    if (Problem.isEmpty())
+    if (Problem.isEmpty()) {
+        UnmarkRefused(Box);
         return true;
+    }
+    // A refused text leaves Value alone, so it still holds the value that stays in effect. The
+    // mark is set first, so that it is already there while an error box is open.
+    MarkRefused(Box, Problem, Value);
     ShowProblem(DelAmpersands(Caption->text()) + QStringLiteral(": ") + Problem);
     return false;
 }
